When setdyadlogl rebuilds a locus, it finishes one relationship type before it starts the next. The same focal and partner genotypes are therefore scored from scratch for every type, although prbpdyad can reuse its work when only the relationship changes. For a missing focal, the partner's own probability is likewise recomputed per type. Please rework the table building so that each genotype pair is prepared once and then scored under all types. The genotype numbering and the block and memo sizes, now repeated in several places, should each be defined once. Table contents, layouts and log likelihoods must stay the same.

setdyadlogl fills, for the focal offspring, a table of log likelihoods per locus and relationship type, indexed by the partner's genotype. When a locus has to be rebuilt, the outer loop runs over the type t and the inner loops run over the partner's genotypes. This holds both for the two-allele codes and for the b1, b2 loops of the loci with more alleles. Each entry with a typed focal is a call of prbpdyad with a last argument of 0.

That last argument is the flag. As prbpdyad is documented, flag 0 computes the dyad's tables afresh. Any other value reuses the tables of the previous call, so that one dyad can be scored under several relationships cheaply. The present loop order cannot use this, because two consecutive calls within one type always concern different partner genotypes. By the time the same partner genotype comes round again under the next type, other genotypes have been scored in between.

The cause is therefore the nesting, and changing the flag alone would gain nothing: prbpdyad rebuilds its tables anyway when the previous call was for another dyad. The partner genotype has to become the outer loop and the type the inner one. Then the first type passes 0, the later types pass 1, and only the delta vector differs between them.

Take a locus with three alleles and ntype 3. There are 3 * 4 / 2 = 6 partner genotypes, so the present code makes 18 prbpdyad calls, each with flag 0. With the new nesting there are still 18 calls, but only 6 of them pass flag 0 and the other 12 pass 1. At a codominant two-allele locus with the same ntype, 9 calls with flag 0 become 3 with flag 0 and 6 with flag 1. When ntype is 1, the calls are the same as today.

A missing focal shows the same waste more plainly. Today each entry is then lnp(single(2, l, b1, b2)), which does not contain t at all, yet it is evaluated once per type. For the three-allele locus with ntype 3, that is 18 evaluations of 6 distinct numbers. In the new code scoredyad evaluates it once for the partner genotype and stores it for every type, which leaves 6 evaluations.

The two kinds of tables are laid out differently. In the storage for loci with more than two alleles, neighbouring types are one table width apart. In dyadlogl2, which is indexed by position, code and type, they are the product of the first two extents apart. I do not want to change either layout, since the scoring code reads both through raw pointers. So scoredyad takes a pointer to the entry of type 1 and a stride, and writes type t at (t - 1) * stride. One scoring routine then serves both kinds of locus.

With scoring separated, setdyadlogl no longer needs to hold two builders in one loop body. The two-allele part becomes settables2 and the other part becomes settables3, while setdyadlogl decodes the focal, skips a locus whose focal genotype and ploidy are unchanged, and picks the builder. The early exits keep their meaning: a two-allele position of 0 or below still writes nothing, and a filled memo slot still copies its block and does no scoring.

The memo in settables3 keeps its contract. The slot is still the locus offset plus the block size times the genotype index, shifted by one table width for focals that are not haploid. For a width of 7, two types, ploidy 2 and genotype index 5, the block is 14 values and the slot lies (7 + 5) * 14 = 168 past the locus offset, both before and after. The block is copied into the memo only when every type is complete, which matters more now that the types fill up side by side.

The rework also touches arithmetic that is written out more than once. The genotype index formula stands in setindivgtype3 and again in the memo lookup, and it must agree with the order of the b1, b2 loop. The table width is spelled out where a partner is scored, where blocks are sized, twice where the memo is sized and once more where tables are built. If one copy drifted, the partner would silently read another genotype's value. I put these into genotypeindex, tablewidth, blocksize and memosize and use them in all of those places.

The numbers do not move. For alleles (2,3) with na equal to 3, genotypeindex gives 1 * 3 - 1 + 3 = 5, as the present expression does, and a missing genotype gives 0. For three alleles and two types, tablewidth gives 7, blocksize 14 and memosize 2 * 7 * 14 = 196, which equals the present 2 * width * ntype * width. The memo budget test therefore compares the same total, and the memo is allocated in the same cases.

One small dependency deserves care. The present builder takes its width from the allele count of locus l, whereas tablewidth goes through locus3(k3). These agree as long as locus3loc is the inverse of locus3. The allocation already depends on that, since it sizes the blocks through locus3 and the builder then finds them through locus3loc, so I add no new assumption.

I considered computing all the delta vectors once per call into a fixed array. ntype is haplodiploid + 2 unless allmonogamy is 1, so a fixed length would tie the array to the range of an option. Calling sibdelta(t) beside each prbpdyad call costs copying nine values, which is probably negligible next to the probability itself, and it needs no bound.

Reusing the tables is safe only if nothing disturbs them between two types. In the inner loop of scoredyad, the only calls between one prbpdyad and the next are lnp and sibdelta, and neither scores a dyad. The first type always passes 0, so a new partner genotype never relies on what an earlier focal, or the clone scoring, left behind. prbpdyad is documented as not re-entrant, and this code needs no more of it than the present code does.

A test should pin every table entry against a direct prbpdyad call with flag 0, for each type and partner genotype, with a multi-allele and a two-allele locus, a typed and a missing focal, and a dominant marker, where only codes 1 and 2 are scored. It should also run setdyadlogl for focal A, then B, then A again, so that the second visit to A goes through the memo and must give the same values as the first. I expect exact equality, since the reused tables are probably the ones flag 0 would compute again, and that comparison is the check which would show otherwise.

@@ -39,6 +39,25 @@
   return na * (na + 1) / 2;
 }
 
+// Index of genotype a1/a2 (a1 at most a2) in the order (1,1), (1,2), .., (1,na), (2,2), ..: 1 to
+// genotypes(na), or 0 when it is missing. With na = 3, (2,3) gives 1 * 3 - 1 + 3 = 5.
+int4 genotypeindex(int4 a1, int4 a2, int4 na) {
+  return a1 > 0 ? (a1 - 1) * na - a1 * (a1 - 1) / 2 + a2 : 0;
+}
+
+// Values in one table of locus3 position k3: one per partner genotype index, 0 included.
+index_t tablewidth(int4 k3) {
+  const Variables& v = variables;
+  return genotypes(v.obsnumallele(v.locus3(k3))) + 1;
+}
+
+// Values in the block of locus3 position k3: one table per relationship type.
+index_t blocksize(int4 k3) { return simuvariables.ntype * tablewidth(k3); }
+
+// Values in the memo of locus3 position k3: one block per focal genotype index, first for haploid
+// focals and then for all others.
+index_t memosize(int4 k3) { return 2 * tablewidth(k3) * blocksize(k3); }
+
 // Genotype number of offspring i at locus l.
 int2 offspringgenotype(int4 i, int4 l) {
   // getgtype reads the column through this shared pointer, so it is reset on every call before
@@ -70,6 +89,79 @@
   real8 p = 1.0;
   probsinglegtype(0.0, ploidy, l, g, p);
   return p;
+}
+
+// Scores the focal's a1/a2 with the partner's b1/b2 at locus l under every relationship type.
+// The value of type t goes to out[(t - 1) * stride], so out is the entry of type 1 and stride
+// the distance between two types in the caller's table.
+void scoredyad(int4 l, int4 a1, int4 a2, int4 b1, int4 b2, real8* out, index_t stride) {
+  const int4 ntype = simuvariables.ntype;
+  if (a1 <= 0) {
+    // A missing focal leaves the partner's own probability, the same for every type.
+    const real8 alone = lnp(single(2, l, b1, b2));
+    for (int4 t = 1; t <= ntype; ++t) out[(t - 1) * stride] = alone;
+    return;
+  }
+  for (int4 t = 1; t <= ntype; ++t) {
+    const Delta d = sibdelta(t);
+    // Only delta differs between the types, so the later ones reuse the dyad tables that
+    // prbpdyad builds for the first (flag 0).
+    out[(t - 1) * stride] = lnp(prbpdyad(a1, a2, b1, b2, d, l, t == 1 ? 0 : 1));
+  }
+}
+
+// Fills the two-allele tables of locus l for the focal genotype a1/a2; own is the entry for a
+// missing partner.
+void settables2(int4 l, int4 a1, int4 a2, real8 own) {
+  const Variables& v = variables;
+  Simuvariables& sv = simuvariables;
+  const int4 k2 = v.locus2loc(l);
+  if (k2 <= 0) return;
+  for (int4 t = 1; t <= sv.ntype; ++t) sv.dyadlogl0(k2, t) = own;
+  const index_t stride = sv.dyadlogl2.size(1) * sv.dyadlogl2.size(2);
+  const int4 ncode = v.dominantmarker(l) == 1 ? 2 : 3;
+  for (int4 c = 1; c <= ncode; ++c) {
+    // Code 3 is the heterozygote (1,2); codes 1 and 2 are the homozygotes of those alleles.
+    const int4 b1 = c == 3 ? 1 : c;
+    const int4 b2 = c == 3 ? 2 : c;
+    scoredyad(l, a1, a2, b1, b2, &sv.dyadlogl2(k2, c, 1), stride);
+  }
+}
+
+// Fills the block of locus l, of more than two alleles, for the focal genotype a1/a2 and ploidy,
+// from the memo when it holds them; own is the entry for a missing partner.
+void settables3(int4 l, int4 a1, int4 a2, int4 ploidy, real8 own) {
+  Simuvariables& sv = simuvariables;
+  const int4 na = variables.obsnumallele(l);
+  const int4 k3 = variables.locus3loc(l);
+  const index_t width = tablewidth(k3);
+  const index_t block = blocksize(k3);
+  real8* tables = &sv.dyadlogl(sv.dyadloglloc(k3));
+  // Slot of this focal genotype and ploidy in the memo, and its flag (one per block).
+  index_t slot = -1;
+  if (sv.focalmemo.allocated()) {
+    // Haploid focals use the first width blocks and all others the second. For example, width 7,
+    // 2 types, ploidy 2 and genotype index 5 give focalmemoloc + 168.
+    slot = sv.focalmemoloc(k3) + ((ploidy == 1 ? 0 : width) + genotypeindex(a1, a2, na)) * block;
+    if (sv.focalmemoq(slot / sv.ntype) != 0) {
+      // Tables built earlier for this genotype and ploidy are copied into the live block,
+      // skipping the prbpdyad calls.
+      std::copy_n(&sv.focalmemo(slot), block, tables);
+      return;
+    }
+  }
+  for (int4 t = 1; t <= sv.ntype; ++t) tables[(t - 1) * width] = own;
+  // The partner genotypes come in the order of genotypeindex.
+  index_t g3 = 0;
+  for (int4 b1 = 1; b1 <= na; ++b1)
+    for (int4 b2 = b1; b2 <= na; ++b2) {
+      ++g3;
+      scoredyad(l, a1, a2, b1, b2, tables + g3, width);
+    }
+  if (slot >= 0) {
+    std::copy_n(tables, block, &sv.focalmemo(slot));
+    sv.focalmemoq(slot / sv.ntype) = 1;
+  }
 }
 
 // The partner's sum over the focal tables given as raw storage: per-locus tables of the loci
@@ -83,7 +175,7 @@
   logl = 0.0;
   const int4 n3 = v.locus3.allocated() ? v.locus3(0) : 0;
   for (int4 k3 = 1; k3 <= n3; ++k3) {
-    const index_t width = genotypes(v.obsnumallele(v.locus3(k3))) + 1;
+    const index_t width = tablewidth(k3);
     // The locus block starts at dyadloglloc(k3), type t adds (t - 1) * width, and the partner's
     // genotype index is added last. With 3 alleles the width is 7, so t = 2 and genotype 4 read
     // offset 11.
@@ -127,10 +219,8 @@
       const int2 g = offspringgenotype(i, l);
       const int4 a1 = v.genotypeid(1, g);
       const int4 a2 = v.genotypeid(2, g);
-      // The index numbers genotypes in the order of setdyadlogl's b1, b2 ≥ b1 loop. With na = 3,
-      // (2,3) gives 1*3 - 1 + 3 = 5, and a missing genotype gives 0.
-      sv.indivgtype3(k3, i) =
-          static_cast<int2>(a1 > 0 ? (a1 - 1) * na - a1 * (a1 - 1) / 2 + a2 : 0);
+      // settables3 fills the tables in the same genotype order.
+      sv.indivgtype3(k3, i) = static_cast<int2>(genotypeindex(a1, a2, na));
     }
   }
 }
@@ -151,16 +241,15 @@
     sv.dyadloglloc(k3) = total;
     // Each locus block holds ntype tables of width values. For example, 2 types and 3 alleles take
     // 14.
-    total += static_cast<index_t>(sv.ntype) * (genotypes(v.obsnumallele(v.locus3(k3))) + 1);
+    total += blocksize(k3);
   }
   sv.dyadlogl.allocate(Dim(0, total > 0 ? total - 1 : 0));
   // The memo holds, per locus, the tables of every focal genotype and ploidy (2 (G + 1) slots
   // of the locus's block size), within a budget of 8M values (64 MiB).
   index_t memo = 0;
   for (int4 k3 = 1; k3 <= n3; ++k3) {
-    const index_t width = genotypes(v.obsnumallele(v.locus3(k3))) + 1;
-    // Two ploidies times width focal genotypes, each with a full block.
-    memo += 2 * width * sv.ntype * width;
+    // Two ploidies times the focal genotype indices (0 included), each with a full block.
+    memo += memosize(k3);
   }
   sv.focalmemo.deallocate();
   sv.focalmemoloc.deallocate();
@@ -175,9 +264,8 @@
     sv.focalmemoq.allocate(Dim(0, memo / sv.ntype - 1));
     index_t at = 0;
     for (int4 k3 = 1; k3 <= n3; ++k3) {
-      const index_t width = genotypes(v.obsnumallele(v.locus3(k3))) + 1;
       sv.focalmemoloc(k3) = at;
-      at += 2 * width * sv.ntype * width;
+      at += memosize(k3);
     }
   }
   sv.dyadlogl2.allocate(Dim(n2), Dim(3), Dim(sv.ntype));
@@ -201,15 +289,11 @@
 void setdyadlogl(int4 i) {
   Variables& v = variables;
   Simuvariables& sv = simuvariables;
-  const int4 ntype = sv.ntype;
   const int4 ploidy = v.offploid(i);
-  int4 k3 = 0;
   for (int4 l = 1; l <= v.numloci; ++l) {
     const int4 na = v.obsnumallele(l);
     if (na <= 1) continue;
     const bool list3 = v.locus3loc.allocated() && v.locus3loc(l) > 0;
-    // k3 changes only at loci of more than two alleles, where it picks the block in dyadlogl.
-    if (list3) k3 = v.locus3loc(l);
     const int2 g = offspringgenotype(i, l);
     const int4 a1 = v.genotypeid(1, g);
     const int4 a2 = v.genotypeid(2, g);
@@ -222,56 +306,10 @@
     // The focal's own log likelihood becomes the entry for a missing partner; a missing focal
     // gives 0.
     const real8 own = a1 > 0 ? lnp(single(ploidy, l, a1, a2)) : 0.0;
-    if (!list3) {
-      const int4 k2 = v.locus2loc(l);
-      if (k2 <= 0) continue;
-      const int4 ncode = v.dominantmarker(l) == 1 ? 2 : 3;
-      for (int4 t = 1; t <= ntype; ++t) {
-        const Delta d = sibdelta(t);
-        sv.dyadlogl0(k2, t) = own;
-        for (int4 c = 1; c <= ncode; ++c) {
-          // Code 3 is the heterozygote (1,2); codes 1 and 2 are the homozygotes of those alleles.
-          const int4 b1 = c == 3 ? 1 : c;
-          const int4 b2 = c == 3 ? 2 : c;
-          sv.dyadlogl2(k2, c, t) =
-              a1 > 0 ? lnp(prbpdyad(a1, a2, b1, b2, d, l, 0)) : lnp(single(2, l, b1, b2));
-        }
-      }
-      continue;
-    }
-    const index_t width = genotypes(na) + 1;
-    const index_t block = ntype * width;
-    real8* tables = &sv.dyadlogl(sv.dyadloglloc(k3));
-    // Slot of this focal genotype and ploidy in the memo, and its flag (one per block).
-    index_t slot = -1;
-    if (sv.focalmemo.allocated()) {
-      const index_t gi = a1 > 0 ? (a1 - 1) * na - a1 * (a1 - 1) / 2 + a2 : 0;
-      // Haploid focals use the first width blocks and all others the second. For example, width 7,
-      // ploidy 2 and gi 5 give focalmemoloc + 168.
-      slot = sv.focalmemoloc(k3) + ((ploidy == 1 ? 0 : width) + gi) * block;
-      if (sv.focalmemoq(slot / ntype) != 0) {
-        // Tables built earlier for this genotype and ploidy are copied into the live block,
-        // skipping the prbpdyad calls.
-        std::copy_n(&sv.focalmemo(slot), block, tables);
-        continue;
-      }
-    }
-    for (int4 t = 1; t <= ntype; ++t) {
-      const Delta d = sibdelta(t);
-      const index_t base = sv.dyadloglloc(k3) + (t - 1) * width;
-      sv.dyadlogl(base) = own;
-      index_t g3 = 0;
-      for (int4 b1 = 1; b1 <= na; ++b1)
-        for (int4 b2 = b1; b2 <= na; ++b2) {
-          ++g3;
-          sv.dyadlogl(base + g3) =
-              a1 > 0 ? lnp(prbpdyad(a1, a2, b1, b2, d, l, 0)) : lnp(single(2, l, b1, b2));
-        }
-    }
-    if (slot >= 0) {
-      std::copy_n(tables, block, &sv.focalmemo(slot));
-      sv.focalmemoq(slot / ntype) = 1;
-    }
+    if (list3)
+      settables3(l, a1, a2, ploidy, own);
+    else
+      settables2(l, a1, a2, own);
   }
 }
 
